The SAX reader tests judge a parse mainly by the text a writer produces, and that text cannot show everything the reader reports. Comments, CDATA boundaries, entity declarations, and the separate namespace, local and qualified names of elements and attributes could go wrong without a test failing. The tests should check those reports directly for a document handed over whole. They should also check that a text parsed in pieces reports the same events as the whole text, or raises the same error number. Existing checks must stay as strict as they are.

The function Outcome creates an MXXMLWriter, makes it the content handler, parses the text and returns either the writer's output or the number of the error. The test of texts in pieces calls Outcome for the whole text and again for pieces of 1, 2, 3, 7 and 64 bytes, and compares the strings. So its notion of equality is exactly as fine as the writer's output, and no finer.

That is a real gap, because the writer is only a SAXContentHandler. The reader also has a lexicalHandler, which receives comments and CDATA boundaries, and a declHandler, which receives the entities declared with their text. Outcome sets neither of them. If parsePiece lost a comment, or internalEntityDecl stopped being called, both sides of the comparison would still agree, and the test would pass.

Names have a similar problem. The handler receives a namespace URI, a local name and a qualified name for each element, and SAXAttributes carries the same three for each attribute. Text written as XML shows the qualified names, but a wrong URI or local name probably leaves no trace in it. A handler that depends on those arguments deserves a check that reads them directly.

I want a handler that writes down what it is told. Recorder implements SAXContentHandler, SAXLexicalHandler and SAXDeclHandler together, and keeps a vector of strings with one entry for each event and one for each attribute. Using one object for all three interfaces matters, because the order between them is part of the result: a comment has to appear between the right content events, and three separate logs would lose that.

The alternative is to teach the writer to emit comments and CDATA marks, or to compare the output of a second writer. The first changes production behaviour for the sake of a test, and the second has the same blind spot as today. Mocks with expected call sequences would be possible too, but a plain list of strings compares with EXPECT_EQ, and gtest prints both lists when they differ, which is enough here.

Some normalisation is necessary for the comparison to be fair. SAXContentHandler states that character data may arrive in several pieces, so the number of characters calls is not a property I may pin down. Recorder therefore appends text to the last entry when that entry already holds characters. It treats ignorableWhitespace as characters, which is also what MXXMLWriter does, so the distinction between the two calls does not affect the result.

CDATA sections need one more decision. The headers promise that the boundaries go to the lexical handler, but they do not say whether a section cut by a piece boundary is still reported as a single pair. I do not want to assert something that is not promised, so a startCDATA that directly follows an endCDATA removes that endCDATA and continues the section. The cost is that two adjacent sections in a document look like one in the log, and I accept that because the joined content is still compared.

Take the input of the first new case, an element a that holds the comment " note ", a CDATA section with "x < y", and then the letter z. Under the present lines, Outcome returns the writer's text, which contains neither the comment nor any mark of where the CDATA section ends. Under the new lines, Events returns nine entries: startDocument, the start of a, "comment [ note ]", startCDATA, "characters x < y", endCDATA, "characters z", the end of a, and endDocument. The letter z stays a separate entry because endCDATA stands between the two texts.

The second case declares the entity t with the text "text" and a default value for an attribute d, then refers to t inside a. The expected list has six entries, with "internalEntityDecl t=text" between startDocument and the start of a, and "characters text" for the expanded reference. There is no attribute entry at all, because the reader reports only the attributes an element carries and not the defaults of the document type. So the case also pins down an absence that a writer check does not state as plainly.

Namespaces get a test of their own. For an element p:a that declares p as urn:p and carries p:x and y, the log has to begin with startDocument, "startPrefixMapping p=urn:p", "startElement {urn:p}a p:a", "attribute {urn:p}x p:x=1" and "attribute {}y y=2". This fixes the URI, local name and qualified name separately, and it shows that the declaration is not listed among the attributes. It also fixes that the mapping is announced before the element that uses it.

That test compares only the first five entries. The contract I know describes startPrefixMapping clearly, but it says nothing about when endPrefixMapping comes, so an exact position for it would be a guess. Recorder does record endPrefixMapping, so the comparison of whole and pieces still notices a difference between the two ways of parsing. The ASSERT_GE on the size comes before the resize, because a log that is too short would otherwise be padded with empty strings and make the failure harder to read.

Outcome and Events both need to hand over a text either whole or in pieces. If I copied the branch, the two functions could drift apart and compare different things, so I move the branch into Feed, which takes the reader, the text and the piece size. A size of 0 still means a single call of parse. Any other size still means beginPieces, parsePiece for each substr and endPieces, so 10 bytes in pieces of 3 are still handed over as 3, 3, 3 and 1. Outcome keeps its writer, its catch clause and its optional description, so the strings it returns do not change.

Texts that fail need care as well. How many events arrive before a fault may differ between the two ways of parsing, since the parser sees different amounts of text at a time. Events therefore returns a single entry with the error number when a runtime::Error is raised, and discards the partial log. For a text such as the one with the invalid byte pair C3 28, this means the comparison of events asks no more than the existing comparison of outcomes already does. For texts that parse, it asks for the full sequence.

In the loop over the texts, I keep the comparison of Outcome as it is and put the comparison of Events beside it, with the same five piece sizes and the same failure message. The writer check remains useful because it exercises the writer on pieces, while the event check covers what the writer drops. Every text in the table then serves both, without a second table to maintain. The description at the top of the file should mention the recorded events too, and I include the standard headers for the vector, strings and shared pointers that the new code uses by name.

@@ -2,7 +2,9 @@
  * Tests the SAX reader by making a writer its content handler and comparing the writer's text, or
  * the number of the error the reader raises. Indent and Outcome drive the reader: Indent uses the
  * 40 classes with indentation and no declaration, while Outcome hands the text over whole or
- * through beginPieces, parsePiece and endPieces, called in that order. The Failing handler counts
+ * through beginPieces, parsePiece and endPieces, called in that order. Events hands it over in the
+ * same ways to a Recorder and returns the events themselves, which show what the writer's text does
+ * not: comments, CDATA boundaries, entity declarations and the parts of names. The Failing handler counts
  * elements and throws at the second. This shows that a handler's error reaches the caller with its
  * own number, and that a run in pieces it stops has to be begun again.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Error.h"
 #include "platform/xml/AttributeLimit.h"
@@ -32,6 +38,73 @@
     writer->omitXMLDeclaration(true);
     reader.parse(text);
     return writer->output();
+}
+
+// Records what the reader reports to its three handlers, one entry for each event and each attribute.
+// Characters may arrive in several calls, so neighbouring ones are joined, and so are CDATA sections
+// that follow each other directly.
+struct Recorder : SAXContentHandler, SAXLexicalHandler, SAXDeclHandler {
+    std::vector<std::string> events;
+
+    void Add(std::initializer_list<std::string_view> parts) {
+        std::string& event = events.emplace_back();
+        for (std::string_view part : parts) event += part;
+    }
+
+    void startDocument() override { Add({"startDocument"}); }
+    void endDocument() override { Add({"endDocument"}); }
+    void startPrefixMapping(std::string_view prefix, std::string_view uri) override { Add({"startPrefixMapping ", prefix, "=", uri}); }
+    void endPrefixMapping(std::string_view prefix) override { Add({"endPrefixMapping ", prefix}); }
+    void startElement(std::string_view uri, std::string_view local, std::string_view name, const SAXAttributes& attributes) override {
+        Add({"startElement {", uri, "}", local, " ", name});
+        for (int32_t i = 0; i < attributes.length(); ++i) {
+            Add({"attribute {", attributes.getURI(i), "}", attributes.getLocalName(i), " ", attributes.getQName(i), "=", attributes.getValue(i)});
+        }
+    }
+    void endElement(std::string_view uri, std::string_view local, std::string_view name) override { Add({"endElement {", uri, "}", local, " ", name}); }
+    void characters(std::string_view text) override {
+        if (events.empty() || events.back().rfind("characters ", 0) != 0) Add({"characters "});
+        events.back() += text;
+    }
+    void ignorableWhitespace(std::string_view text) override { characters(text); }
+    void processingInstruction(std::string_view target, std::string_view data) override { Add({"processingInstruction ", target, " ", data}); }
+    void skippedEntity(std::string_view name) override { Add({"skippedEntity ", name}); }
+    void comment(std::string_view text) override { Add({"comment [", text, "]"}); }
+    void startCDATA() override {
+        if (!events.empty() && events.back() == "endCDATA") events.pop_back();
+        else Add({"startCDATA"});
+    }
+    void endCDATA() override { Add({"endCDATA"}); }
+    void internalEntityDecl(std::string_view name, std::string_view value) override { Add({"internalEntityDecl ", name, "=", value}); }
+};
+
+// Hands the text to the reader whole (a piece size of 0) or in pieces of the size.
+void Feed(SAXXMLReader& reader, const std::string& text, size_t pieceSize) {
+    if (pieceSize == 0) {
+        reader.parse(text);
+        return;
+    }
+    reader.beginPieces();
+    // substr clamps at the end, so the last piece may be shorter: 10 bytes in pieces of 3
+    // gives 3, 3, 3, 1.
+    for (size_t at = 0; at < text.size(); at += pieceSize) reader.parsePiece(std::string_view(text).substr(at, pieceSize));
+    reader.endPieces();
+}
+
+// The events of a text handed over as Feed does, or only the number of the error raised: how much is
+// reported before a fault may depend on the pieces.
+std::vector<std::string> Events(const std::string& text, size_t pieceSize) {
+    auto recorder = std::make_shared<Recorder>();
+    SAXXMLReader reader;
+    reader.contentHandler(recorder);
+    reader.lexicalHandler(recorder);
+    reader.declHandler(recorder);
+    try {
+        Feed(reader, text, pieceSize);
+    } catch (const runtime::Error& e) {
+        return {"error " + std::to_string(e.Number())};
+    }
+    return recorder->events;
 }
 
 TEST(SAXXMLReader, RewritesTextWithIndentation) {
@@ -71,6 +144,33 @@
     EXPECT_EQ(writer->output(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><c/>");
 }
 
+TEST(SAXXMLReader, ReportsWhatTheWriterLeavesOut) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> events;
+    };
+    // The default of the attribute d is not reported, because <a> does not carry it.
+    const Case cases[] = {
+        {"<a><!-- note --><![CDATA[x < y]]>z</a>",
+         {"startDocument", "startElement {}a a", "comment [ note ]", "startCDATA", "characters x < y", "endCDATA",
+          "characters z", "endElement {}a a", "endDocument"}},
+        {"<!DOCTYPE a [<!ENTITY t \"text\"><!ATTLIST a d CDATA \"def\">]><a>&t;</a>",
+         {"startDocument", "internalEntityDecl t=text", "startElement {}a a", "characters text", "endElement {}a a",
+          "endDocument"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Events(c.input, 0), c.events) << c.input;
+}
+
+TEST(SAXXMLReader, ReportsAPrefixBeforeItsElementAndNotAsAnAttribute) {
+    std::vector<std::string> events = Events("<p:a xmlns:p=\"urn:p\" p:x=\"1\" y=\"2\"/>", 0);
+    const std::vector<std::string> expected = {"startDocument", "startPrefixMapping p=urn:p", "startElement {urn:p}a p:a",
+                                               "attribute {urn:p}x p:x=1", "attribute {}y y=2"};
+    // Only the events up to the start tag are compared here.
+    ASSERT_GE(events.size(), expected.size());
+    events.resize(expected.size());
+    EXPECT_EQ(events, expected);
+}
+
 TEST(SAXXMLReader, RaisesForTextThatIsNotWellFormed) {
     // Each text fails differently: empty, unclosed, mismatched end tag, no markup, unquoted
     // attribute value, two roots.
@@ -119,15 +219,7 @@
     writer->indent(true);
     reader.contentHandler(writer);
     try {
-        if (pieceSize == 0) {
-            reader.parse(text);
-        } else {
-            reader.beginPieces();
-            // substr clamps at the end, so the last piece may be shorter: 10 bytes in pieces of 3
-            // gives 3, 3, 3, 1.
-            for (size_t at = 0; at < text.size(); at += pieceSize) reader.parsePiece(std::string_view(text).substr(at, pieceSize));
-            reader.endPieces();
-        }
+        Feed(reader, text, pieceSize);
     } catch (const runtime::Error& e) {
         // The description is added only on request, because its wording differs between whole and
         // piecewise parsing; by default only the numbers are compared.
@@ -163,9 +255,13 @@
     };
     for (const std::string& text : texts) {
         const std::string whole = Outcome(text, 0);
+        const std::vector<std::string> events = Events(text, 0);
         // Pieces of 1, 2 and 3 bytes split multibyte characters such as the byte order mark and
-        // "\xE4\xB8\xAD", yet must give the same output or error number as the whole text.
-        for (size_t size : {1, 2, 3, 7, 64}) EXPECT_EQ(Outcome(text, size), whole) << size << ": " << text;
+        // "\xE4\xB8\xAD", yet must give the same output and events, or error number, as the whole text.
+        for (size_t size : {1, 2, 3, 7, 64}) {
+            EXPECT_EQ(Outcome(text, size), whole) << size << ": " << text;
+            EXPECT_EQ(Events(text, size), events) << size << ": " << text;
+        }
     }
 }
 
